The message box test for questions that name no keeping answer presses buttons, Escape and Return, but it does not close the window itself. Only the test for questions with a keeping answer does that. A user can close any of these boxes from its frame, so the answer given then should be pinned down for all four button sets: Cancel where the box offers it, otherwise No, and OK where that is the only button. Both tests should answer an open box in the same way, so that a press means the same in each.

The gap lies in the rows of MessageBoxesShowTheirButtonsAndGiveThePressedOne. They call messageDlg with three arguments, so no keeping answer is named, and each row's press is a standard button, Escape or Return. No row closes the window. The test for keeping answers does have a CloseBox press, but it passes a fourth argument to messageDlg. What the frame's close button gives for an ordinary question is therefore not checked by either of these tests.

The promise itself exists. MessageBox.h says that Escape and the close box count as Cancel, else No, else OK, and the comment in the first test states the same order for Escape alone. I want rows that hold the close box to that order, and the comment should then name both ways of leaving the box.

The Escape rows do not make the new ones redundant. Escape arrives as a key event, which MessageBox can handle in its own keyPressEvent, while close() sends a close event. Both probably end in reject(), but that is an implementation detail that a later change could break for one path and not the other. A test that only presses Escape would still pass if the close event began to leave the answer at NoButton.

Adding rows alone is not enough, because answerBox does not know this way of answering. It compares press with Escape and Return, and everything else goes to box.button(press)->click(). CloseBox is LastButton, which these boxes do not have, so button() would give null and the click would be made through a null pointer. CloseBox is also declared inside the second test, so the first test cannot name it.

The smallest remedy would be a further branch in answerBox, but the second test already carries its own copy of the whole chain: close, key or click. I would then have two complete copies of the same three-way decision, and they could drift apart. I prefer a single function, answerOpenBox, which takes the open box and the press. answerBox calls it after filling seen, and the lambda of the second test calls it after working out keepingIsDefault.

Using answerBox itself in the second test would not work well. That test has to look at isDefault() and focusWidget() while the box is open, whereas answerBox fills a Seen and installs its own timer through whenModal. Splitting off only the answering step lets each test keep its own observations. The order matters in both places: the box must be examined before it is answered, since the answer closes it.

CloseBox moves up beside Escape and Return, with its value unchanged. The three values have to differ from each other, and none may be a button that a row really clicks. NoButton, Help and LastButton meet that, as the rows click only Ok, Cancel, Yes and No. The comment above the constants has to speak of the close box as well as the two keys, and the explanation of why the values must differ belongs there now that the constant is shared.

For a concrete case, take a Confirmation with YesNo and press CloseBox. Under the present answerBox, that press would fall into the last branch and look for a LastButton the box lacks. With the shared function, box.close() runs and messageDlg should return MsgResult::No, since there is no Cancel. A row that exists today, Warning with YesNoCancel and Escape, still sends a Key_Escape press to the focus widget or to the box, and still expects MsgResult::Cancel.

I add one row for each value of MsgButtons, because the order has three outcomes and two different sets lead to Cancel. YesNo gives No, YesNoCancel gives Cancel, OKCancel gives Cancel, and OK gives OK. The last one is the least obvious, since closing a box with a single button counts as pressing it. The rows also use all four message types, so the icon and the shown buttons are checked along with the answer, as in the existing rows.

Nothing that is checked today is lost. The second test keeps its rows and its comparison of the focused and default button, and the key events it sends are built with the same arguments as in answerBox. The comment about where a key goes when no widget has the focus moves into the shared function, where it now explains the key presses of both tests. The new rows rest on what MessageBox.h documents, so I expect them to hold without any change to the dialogs.

@@ -50,36 +50,48 @@
     QDialogButtonBox::StandardButtons buttons;
 };
 
-// The two keys borrow values of StandardButton so that one field of a case can name either a
-// button to click or a key to press.
+// The two keys and the close box borrow values of StandardButton so that one field of a case can
+// name a button to click, a key to press or the closing of the window. They must differ from each
+// other, because answerOpenBox tells the ways of answering apart by comparing the press with all
+// three.
 constexpr auto Escape = QDialogButtonBox::NoButton;
-constexpr auto Return = QDialogButtonBox::Help; // no button of these boxes
-
-// Presses a standard button, or the key Escape or Return.
+constexpr auto Return = QDialogButtonBox::Help;         // no button of these boxes
+constexpr auto CloseBox = QDialogButtonBox::LastButton; // nor is this
+
+// Answers a box that is open: clicks a standard button, presses the key Escape or Return, or
+// closes the window.
+void answerOpenBox(MessageBox& box, QDialogButtonBox::StandardButton press) {
+    if (press == CloseBox) {
+        // close() sends the box a close event, as the close button of its frame does.
+        box.close();
+    } else if (press == Escape || press == Return) {
+        QKeyEvent key(QEvent::KeyPress, press == Escape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+        // The key goes where the keyboard would send it, to the widget with the focus; a key
+        // that widget does not accept passes on to its parents and so reaches the box. Without
+        // a focus widget, as when no window is active, the box gets it directly.
+        QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &box, &key);
+    } else {
+        // The button must be one the box has, since button() gives null for the others.
+        box.button(press)->click();
+    }
+}
+
+// Notes what the next box shows, then answers it.
 void answerBox(Seen& seen, QDialogButtonBox::StandardButton press) {
     // This only arranges the answer, so it has to come before the call that opens the box. The
     // captured seen is a reference and must live until that call returns.
     whenModal<MessageBox>([&seen, press](MessageBox& box) {
         seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
-        if (press == Escape || press == Return) {
-            QKeyEvent key(QEvent::KeyPress, press == Escape ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
-            // The key goes where the keyboard would send it, to the widget with the focus; a key
-            // that widget does not accept passes on to its parents and so reaches the box. Without
-            // a focus widget, as when no window is active, the box gets it directly.
-            QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &box, &key);
-        } else {
-            // The button must be one the box has, since button() gives null for the others.
-            box.button(press)->click();
-        }
+        answerOpenBox(box, press);
     });
 }
 
 } // namespace
 
 TEST_F(QtDialogsTest, MessageBoxesShowTheirButtonsAndGiveThePressedOne) {
-    // The rows with a key follow one pattern when the question names no keeping answer. Escape
-    // gives Cancel if the box has it, else No, and OK when that is the only button. Return gives
-    // the accepting button, Yes or OK.
+    // The rows with a key or the close box follow one pattern when the question names no keeping
+    // answer. Escape and the close box give Cancel if the box has it, else No, and OK when that is
+    // the only button. Return gives the accepting button, Yes or OK.
     struct Case {
         MsgType type;
         MsgButtons buttons;
@@ -110,6 +122,13 @@
         {MsgType::Error, MsgButtons::OK, Escape, QDialogButtonBox::Ok, QMessageBox::Critical, MsgResult::OK},
         {MsgType::Error, MsgButtons::OKCancel, Return, QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
          QMessageBox::Critical, MsgResult::OK},
+        {MsgType::Confirmation, MsgButtons::YesNo, CloseBox, QDialogButtonBox::Yes | QDialogButtonBox::No,
+         QMessageBox::Question, MsgResult::No},
+        {MsgType::Warning, MsgButtons::YesNoCancel, CloseBox,
+         QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel, QMessageBox::Warning, MsgResult::Cancel},
+        {MsgType::Information, MsgButtons::OKCancel, CloseBox,
+         QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QMessageBox::Information, MsgResult::Cancel},
+        {MsgType::Error, MsgButtons::OK, CloseBox, QDialogButtonBox::Ok, QMessageBox::Critical, MsgResult::OK},
     };
     for (const Case& c : cases) {
         Seen seen;
@@ -128,9 +147,6 @@
 // which is Cancel wherever the box offers it, whichever answer the question names; a click still
 // gives the button clicked.
 TEST_F(QtDialogsTest, AQuestionsKeepingAnswerIsTheAnswerOfEnterEscapeAndTheCloseBox) {
-    // It must differ from Escape and Return too, because the function below tells the ways of
-    // answering apart by comparing the press with all three.
-    constexpr auto CloseBox = QDialogButtonBox::LastButton; // no button of a box
     struct Case {
         MsgButtons buttons;
         MsgResult keeping;
@@ -169,17 +185,7 @@
             // Both are asked for, because Return goes to the focused button first and otherwise to
             // the default one; if they differed, the answer would depend on where the focus lies.
             keepingIsDefault = box.button(keeping)->isDefault() && box.focusWidget() == box.button(keeping);
-            if (c.press == CloseBox) {
-                // close() sends the box a close event, as the close button of its frame does.
-                box.close();
-            } else if (c.press == Escape || c.press == Return) {
-                QKeyEvent key(QEvent::KeyPress, c.press == Escape ? Qt::Key_Escape : Qt::Key_Return,
-                              Qt::NoModifier);
-                QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &box,
-                                            &key);
-            } else {
-                box.button(c.press)->click();
-            }
+            answerOpenBox(box, c.press);
         });
         // The keeping answer is the fourth argument; the boxes in the test above are opened
         // without one.
